When a privacy list page is open and the engine announces a list change, the page empties its view and fills it again. The user's selection and scroll position are lost even if nothing on this page changed, for example when the change was to another privacy list. Delete then silently does nothing until the entry is picked again. A reload in which all the entries on the page are still listed in the same order should leave those rows in place, add new entries at their list position and refresh names that differ. When an entry has gone or moved, rebuilding the view is fine.

Fill treats each reload as if the page had just opened. It sends LVM_DELETEALLITEMS, then walks Rows() and inserts each entry again with its identifier and name. The resulting text is correct, but the view's items are all new ones. Whatever the user had selected belonged to an item that no longer exists, and the scroll position goes the same way.

This happens more often than the user would expect. The engine posts kPrivacyPageReload to the open page whenever a list changes, and there are three privacy lists. A user looking at the visible list can therefore lose the selection because the ignore list changed, although the page then shows exactly what it showed before.

The loss matters because Delete depends on the selection. It asks for the selected row with LVM_GETNEXTITEM and returns when the answer is negative. If a reload arrives between picking an entry and pressing the soft key, the key does nothing and no message explains why.

Take a page that shows 1001 and 1002, with 1002 selected in row 1, and suppose 1003 joins the end of the list. Today the reload clears both rows and inserts three new ones, so LVM_GETNEXTITEM gives -1 and Delete returns. With the new code the first two rows match what is already there and are not touched. Only 1003 is inserted, at row 2, and row 1 stays selected.

To leave rows alone, Fill has to know what the view holds. I could read it back through RowText, but that needs a reliable row count. Stopping at the first empty cell would miscount if a record ever had an empty identifier. RowText also cuts text at its 512-character buffer, so a longer identifier would look different on each reload. It is simpler for the page to remember the rows it has put in the view.

That memory belongs to one run of the dialog, not to the page object, because a second Show starts with a new window. I therefore keep it in a small PageState on Show's stack, next to the page pointer, and pass its address as the dialog parameter. DialogBoxParamW does not return until the modal dialog is over, so the state outlives every message that uses it. It also starts empty on each run without a separate reset, and the class declaration stays as it is.

The procedure currently stores the page pointer in DWL_USER and casts it back. That slot now holds the PageState, and self is taken from its page member. The null case stays: a message that arrives before WM_INITDIALOG finds no state, self is null, and the existing checks on self apply. No other code should be reading this dialog's DWL_USER as a page pointer, but a quick search should confirm that.

The decision in Fill is whether the old rows can become the new ones by insertion alone. OnlyAdds walks the new rows and advances through the shown ones each time the identifiers match. If it reaches the end of the shown rows, all of them are still present in the same order. Taking the first match each time is enough for this test, and it handles repeated identifiers as well: one shown 1001 and two in the list simply means one insertion.

When OnlyAdds agrees, a single pass brings the view up to date. At each position, the rows before it already equal the list. If the shown row there has a different identifier, or there is none, the new row is inserted at that position. If the identifier matches but the name differs, only the second column is written. The same pass serves the first fill and a rebuild, because both start with nothing shown and every row is then an insertion in list order.

When an entry has gone or the order has changed, I keep the full rebuild. With 1001, 1002 and 1003 shown and only 1001 and 1003 left in the list, OnlyAdds matches 1001, then finds 1003 where it expects 1002, and stops at one match out of three. The view is cleared and two rows are inserted, as today. Overwriting the text of the remaining rows instead would be dangerous, because the selection could end up on a different person and Delete would then offer to remove the wrong entry.

The same concern applies to an insertion in the middle. If 1001 and 1003 are shown and 1002 appears between them, the new row goes in at position 1 and 1003 moves to position 2. A list view keeps the selected state with the item, so a selected 1003 should stay selected at its new position. This still has to be checked with this platform's control, and it is the case I most want a test for.

Delete can now use the remembered rows as well, which makes RowText unnecessary. It takes a copy of the selected row, not a reference, because the confirmation box is modal and a posted reload may run Fill while the box is up. The question is worded as before, with the name when there is one and the identifier otherwise. The record is still looked up again under the list guard after the answer, so an entry that has disappeared meanwhile still leads to a quiet return. I also check the row against the size of the remembered rows before indexing.

Rows() still returns a copy of the list, so no window message is sent with the list guard held. Show returns the same results. The one difference in Delete is that an identifier or name too long for the old buffer is now used in full. By RowText's own comment, entries come from a field limited to 255 characters, so this is probably never seen in practice.

A test should select a row, send a reload with an unchanged list, and expect the same selected index. It should repeat this with an entry appended, with an entry inserted above the selected one, and with a contact whose name has changed, checking both columns each time. A removal and a reordering should end with exactly the list's rows and no duplicates. Opening the same page object twice should show each entry once, which confirms that the remembered rows do not carry over between runs.

@@ -1,9 +1,11 @@
 /*
  * Shows one of the three privacy lists in a modal page with two columns, identifier and contact
  * name. Init hands the dialog to the engine through SetPrivacyPage, and the engine's
- * kPrivacyPageReload message makes Fill rebuild the rows. WM_DESTROY clears that handle again. Add
- * and Delete never touch the view: they ask the engine, and the rows change only through a later
- * reload. Rows copies the list under its guard, so the view is filled without holding it.
+ * kPrivacyPageReload message makes Fill bring the rows up to date: rows that are still listed stay
+ * where they are, with their selection, unless an entry has gone or moved, which rebuilds the view.
+ * WM_DESTROY clears that handle again. Add and Delete never change the view: they ask the engine,
+ * and the rows change only through a later reload. Rows copies the list under its guard, so the
+ * view is filled without holding it.
  */
 #include "snacwire/PrivacyListPage.h"
 
@@ -47,22 +49,54 @@
     }
 }
 
-// Reads a cell into a 512-character buffer. Entries come from a field limited to 255 characters.
-CString RowText(HWND view, int row, int column) {
-    WCHAR text[512] = {};
+using RowList = std::vector<CPrivacyListPage::Row>;
+
+// What one run of the page keeps while its dialog is open. It stands on Show's stack, and the
+// dialog reaches it through DWL_USER.
+struct PageState {
+    CPrivacyListPage* page;
+    RowList shown;  // the view's rows, in the view's order
+};
+
+// Null until WM_INITDIALOG has stored the state.
+PageState* StateOf(HWND dialog) { return reinterpret_cast<PageState*>(GetWindowLongPtrW(dialog, DWL_USER)); }
+
+// Whether `shown` turns into `rows` by insertions alone: every shown identifier is still there, in
+// the same order. Names do not count, since they can be changed in place.
+bool OnlyAdds(const RowList& shown, const RowList& rows) {
+    size_t kept = 0;
+    for (const CPrivacyListPage::Row& row : rows)
+        if (kept < shown.size() && shown[kept].id == row.id) ++kept;
+    return kept == shown.size();
+}
+
+void SetRowName(HWND view, int at, const CString& name) {
     LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 512;
-    SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return CString(text);
+    item.mask = LVIF_TEXT;
+    item.iItem = at;
+    item.iSubItem = 1;
+    item.pszText = const_cast<LPWSTR>(static_cast<const WCHAR*>(name));
+    SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+}
+
+// LVM_INSERTITEMW fills only the first column; the name is set on the same row as the second
+// subitem.
+void InsertRow(HWND view, int at, const CPrivacyListPage::Row& row) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = at;
+    item.pszText = const_cast<LPWSTR>(static_cast<const WCHAR*>(row.id));
+    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SetRowName(view, at, row.name);
 }
 
 }  // namespace
 
 int CPrivacyListPage::Show(HWND owner) {
+    // A new state for each run: a new window starts with no rows shown.
+    PageState state{this, {}};
     return static_cast<int>(DialogBoxParamW(EngineResources(), MAKEINTRESOURCEW(IDD_PRIVACY_LIST), owner, Procedure,
-                                            reinterpret_cast<LPARAM>(this)));
+                                            reinterpret_cast<LPARAM>(&state)));
 }
 
 // The name stays empty when the identifier is not a contact in the list (FindItem returns null),
@@ -116,21 +150,25 @@
 
 void CPrivacyListPage::Fill(HWND dialog) {
     HWND view = GetDlgItem(dialog, IDC_PRIVACY_LIST_VIEW);
-    // The view is cleared first, so repeated reloads do not duplicate rows.
-    SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
-    int at = 0;
-    for (Row& row : Rows()) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = at;
-        item.pszText = const_cast<LPWSTR>(static_cast<const WCHAR*>(row.id));
-        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // LVM_INSERTITEMW fills only the first column; the name is set on the same row as the
-        // second subitem.
-        item.iSubItem = 1;
-        item.pszText = const_cast<LPWSTR>(static_cast<const WCHAR*>(row.name));
-        SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-        ++at;
+    RowList& shown = StateOf(dialog)->shown;
+    const RowList rows = Rows();
+    // With an entry gone or moved the view is built anew. Writing other entries into the rows that
+    // are there would leave the selection on the wrong person.
+    if (!OnlyAdds(shown, rows)) {
+        SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+        shown.clear();
+    }
+    // Before each step the rows above `at` already equal the list, so a different identifier at
+    // `at` means that a new entry belongs there.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const Row& row = rows[at];
+        if (at == shown.size() || shown[at].id != row.id) {
+            InsertRow(view, static_cast<int>(at), row);
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(at), row);
+        } else if (shown[at].name != row.name) {
+            SetRowName(view, static_cast<int>(at), row.name);
+            shown[at].name = row.name;
+        }
     }
 }
 
@@ -152,20 +190,22 @@
     // and the method returns.
     int row = static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (row < 0) return;
-    CString id = RowText(view, row, 0);
-    CString name = RowText(view, row, 1);
+    const RowList& shown = StateOf(dialog)->shown;
+    if (static_cast<size_t>(row) >= shown.size()) return;
+    // A copy, since a reload may change the shown rows while the question is up.
+    const Row picked = shown[static_cast<size_t>(row)];
     // Someone who is no contact is named by the identifier.
-    CString question = Text(IDS_PRIVACY_DELETE_Q1) + (name.GetLength() > 0 ? name : id) +
+    CString question = Text(IDS_PRIVACY_DELETE_Q1) + (picked.name.GetLength() > 0 ? picked.name : picked.id) +
                        Text(IDS_PRIVACY_DELETE_Q2) + Text(ListName(m_list)) + CString(u"?");
     if (MessageBoxW(dialog, question, Text(IDS_PRIVACY_DELETE_CAPTION), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The identifier is taken from the view and matched again under the list guard. The loop does
-    // not stop at a match, so with duplicate identifiers the last record is the one deleted.
+    // The identifier of the picked row is matched again under the list guard. The loop does not
+    // stop at a match, so with duplicate identifiers the last record is the one deleted.
     CICQCLItem* record = nullptr;
     {
         const CICQContactList& list = ListOf(m_engine);
         ContactListGuard guard(list);
         for (CICQCLItem* entry : RecordsOf(list, m_list))
-            if (entry->id == id) record = entry;
+            if (entry->id == picked.id) record = entry;
     }
     if (!record) return;  // gone meanwhile
     // The engine finds the record by address again before it reads it.
@@ -177,11 +217,13 @@
 }
 
 INT_PTR CALLBACK CPrivacyListPage::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<CPrivacyListPage*>(GetWindowLongPtrW(dialog, DWL_USER));
+    PageState* state = StateOf(dialog);
+    CPrivacyListPage* self = state ? state->page : nullptr;
     switch (message) {
     case WM_INITDIALOG:
+        // Stored before Init, whose first Fill already needs the state.
         SetWindowLongPtrW(dialog, DWL_USER, lParam);
-        reinterpret_cast<CPrivacyListPage*>(lParam)->Init(dialog);
+        reinterpret_cast<PageState*>(lParam)->page->Init(dialog);
         return FALSE;
     case WM_SIZE:
         if (self) self->Layout(dialog);
